The test that leaves out the bottom-left colour, or a given red, checks its results as a scatter of single pixels, so the drawn picture is hard to see and some drawn pixels go unchecked. State the expected result as whole rows, keeping every present check, so the intended picture reads directly.

TheBottomLeftColourIsLeftOutEverywhere draws the same small source twice, first with clDefault and then with 0x020000FF. It then checks the outcome with nine separate EXPECT_EQ lines on Pixel. Those checks jump between rows: on c the order is (0, 0), (2, 0), (0, 1), (1, 1), (2, 1) and finally (3, 0). A reader has to rebuild the picture from coordinates, and it is easy to miss that (1, 0) is not checked in either drawing.

I want the expectation to have the shape of the picture. A small helper next to Canvas collects the first four pixels of a row into a vector, and each drawing then needs two comparisons, one per row. Four columns are enough, because the drawn size is 3 x 2 and column 3 shows that nothing spills over to the right. A helper that takes a coordinate and a colour would only rename the present lines. Comparing the whole canvas would bury the six interesting pixels in yellow.

For the clDefault drawing, row 0 becomes red, green, blue, yellow. The present lines check columns 0, 2 and 3 of that row and skip the green in column 1. Row 1 becomes yellow, red, yellow, yellow, where the first and third yellow are the white pixels left out. For the drawing with red left out, row 0 is yellow, green, blue, yellow and row 1 is white, yellow, white, yellow. The present lines check only (0, 0), (1, 1) and (0, 1) there, so a blue pixel wrongly left out at (2, 0) would pass today and fails with the row comparison.

All nine present expectations are contained in the four rows, so no check is lost. The additional pixels follow from the same source and the same rule: a colour other than the transparent one is drawn, and column 3 keeps the canvas yellow. When a row differs, gtest prints both vectors, which still shows the column at fault. The remarks about white being left out and about the drawn size move into one comment above the rows.

@@ -70,6 +70,13 @@
     return c;
 }
 
+// The first four pixels of row y, from the left.
+std::vector<TColor> RowStart(const TBitmap& bitmap, int y) {
+    std::vector<TColor> row;
+    for (int x = 0; x < 4; ++x) row.push_back(bitmap.Pixel(x, y));
+    return row;
+}
+
 } // namespace
 
 TEST(GfxTransparentDraw, WithoutATransparentColourEveryPixelIsDrawnStretched) {
@@ -90,20 +97,17 @@
     // A zero width and height draw the whole bitmap at its own size, and clDefault takes the
     // bottom-left pixel's colour, white, as transparent.
     StretchDrawTransparent(c, 0, 0, 0, 0, {1, 1, 1, 3}, Source(), clDefault); // zero width: whole bitmap
-    EXPECT_EQ(c.Pixel(0, 0), clRed);
-    EXPECT_EQ(c.Pixel(2, 0), clBlue);
-    EXPECT_EQ(c.Pixel(0, 1), clYellow); // white left out
-    EXPECT_EQ(c.Pixel(1, 1), clRed);
-    EXPECT_EQ(c.Pixel(2, 1), clYellow);
-    EXPECT_EQ(c.Pixel(3, 0), clYellow); // outside the drawn size
+    const TColor green = RGBColor(0, 255, 0);
+    // Yellow shows where white is left out, and in column 3, which is outside the drawn size.
+    EXPECT_EQ(RowStart(c, 0), (std::vector<TColor>{clRed, green, clBlue, clYellow}));
+    EXPECT_EQ(RowStart(c, 1), (std::vector<TColor>{clYellow, clRed, clYellow, clYellow}));
 
     TBitmap d = Canvas();
     // TColor keeps red in the low byte, so 0x0000FF is red; the flag byte above it is ignored when
     // colours are compared.
     StretchDrawTransparent(d, 0, 0, 3, 2, {0, 0, 3, 2}, Source(), 0x020000FF); // red, with a flag
-    EXPECT_EQ(d.Pixel(0, 0), clYellow);
-    EXPECT_EQ(d.Pixel(1, 1), clYellow);
-    EXPECT_EQ(d.Pixel(0, 1), clWhite);
+    EXPECT_EQ(RowStart(d, 0), (std::vector<TColor>{clYellow, green, clBlue, clYellow}));
+    EXPECT_EQ(RowStart(d, 1), (std::vector<TColor>{clWhite, clYellow, clWhite, clYellow}));
 }
 
 TEST(GfxTransparentDraw, MonochromeBitmapsLeaveOutWhiteAndDrawingClipsAtTheEdges) {
